The fake page's text records can come back from ViewCalls and DeviceCalls in a different shape from how they were recorded. If a caption or warning text contains the record separator character (U+001E), that one call is returned as two entries. If it contains a zero character, the rest of that entry and every call after it are lost. A test then compares against a list that does not match what the core asked for. Each recorded call should come back as exactly one entry, in order and with its full text, whatever characters it holds. Ordinary texts should read back as they do today.

The problem lies in how List gets strings out of JavaScript. fake_list joins all entries of one page array with character 30, writes the result into a malloc'd buffer and returns a bare char pointer. List then builds a std::istringstream from that pointer and splits it with getline on '\x1e'. Two things are lost on the way: the number of entries, which List has to infer from separators, and the length of the text, which it has to infer from the first zero byte.

The existing comment explains that character 30 was chosen because a warning's text has lines of its own, so a newline could not serve. That moves the collision to a rarer character but does not remove it. The entries contain caption and warning texts that the core supplies, and nothing in fake_list checks or escapes them. The header promises what the view was asked, in order, and a recorder that changes the number of calls for some texts does not keep that promise.

Take a viewCalls array with two entries, "warning T|a\x1eb" and "draw". The join yields three pieces between separators, so List returns "warning T|a", "b" and "draw". A test expecting two calls fails and points at a call "b" that nobody made. With the new lines, fake_list_count answers 2, the first entry is copied as 13 bytes with the separator inside it, and the second is "draw".

The zero character does more damage. Take "caption Label3 a\0b" followed by "draw". lengthBytesUTF8 counts the whole joined text and stringToUTF8 writes all of it, but the std::istringstream is constructed from a char pointer, so it reads only up to the first zero byte. List returns the single entry "caption Label3 a", and "draw" disappears without a trace. Under the new lines the first entry has a size of 18 bytes, all 18 are kept in the std::string, and "draw" follows as the second entry. Whether the core can pass such a text today depends on how it hands strings to the page, which still has to be checked, but the recorder should not be the place where it gets lost.

I considered picking another separator, but any single character has the same weakness, since the texts are free. Escaping the separator in JavaScript and undoing that in C++ would work for character 30, but it adds a small encoding that both sides must agree on, and the zero byte would need the same treatment. Returning a length next to the joined buffer would cure the zero byte only.

The file already has a better pattern. Writes asks for a count, asks for the size of each block, sizes the destination and lets JavaScript fill it. I want List to work the same way, with fake_list_count, fake_entry_size and fake_entry_at taking the place of fake_list. The entry boundaries then come from the JavaScript array itself, and the length comes from lengthBytesUTF8, so no character in the text has a special meaning. The helpers still take the list's name, so ViewCalls and DeviceCalls can keep calling List as they do.

One detail needs care: stringToUTF8 always ends its output with a zero byte, and its limit includes that byte. fake_entry_at therefore passes size + 1. The destination is a std::string constructed with size characters, whose data() also has a terminator position at index size. Writing a zero there is permitted, so the string needs no extra character that would have to be trimmed afterwards. An entry of size 0 is covered too, because only the terminator is written.

An empty list still gives an empty vector, because the count is 0 and the loop body does not run. The existing test that DeviceCalls is empty relies on that. For texts with neither of the two characters the result is the same as before, entry for entry, including warnings with several lines, since a newline was not special before and is not special now. The price is a few more calls between C++ and JavaScript for each entry, which does not matter for lists as short as a test's.

Some smaller things follow from this. List no longer owns a malloc'd buffer, so std::free and std::istringstream go, and with them the includes of cstdlib and sstream. The new code uses std::size_t and std::move, so cstddef and utility should be included directly. The comment at the top of the file describes the joined string and has to describe the copying of single entries instead.

A test should record a caption containing U+001E followed by a draw, and expect exactly two entries with the first one intact. A second case should do the same with a zero character, building the expected std::string with an explicit length, because a plain literal would be cut at the zero. If the core cannot deliver such texts, the test can probably call Module.page.view directly. A multi-line warning and an empty list are worth keeping beside them, as they pin down the behaviour that must not move.

@@ -1,15 +1,15 @@
 /*
  * Puts a recording page at Module.page and reads its records back into C++. View and device calls
- * are pushed onto JavaScript arrays; List fetches the text entries as one joined string and splits
- * it again, while Writes copies each sample block into a vector sized beforehand. Install has to
+ * are pushed onto JavaScript arrays; List copies the text entries one at a time into strings, and
+ * Writes the sample blocks one at a time into vectors, each sized beforehand. Install has to
  * come first, since the other calls, except Intervals, use the object it makes.
  */
 #include "fakepage.h"
 
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -47,14 +47,20 @@
   Module.page.refusal = UTF8ToString(reason);
 });
 
-// A list of the page's, its entries apart by the record separator (malloc'd): a warning's text
-// has lines of its own.
-EM_JS(char*, fake_list, (const char* name), {
-  var text = Module.page[UTF8ToString(name)].join(String.fromCharCode(30));
-  var size = lengthBytesUTF8(text) + 1;
-  var at = _malloc(size);
-  stringToUTF8(text, at, size);
-  return at;
+// The page's text lists are read entry by entry, each with its size in bytes, so that an entry
+// may hold any character: none is reserved as a separator, and a zero does not end the text.
+EM_JS(int, fake_list_count, (const char* name), {
+  return Module.page[UTF8ToString(name)].length;
+});
+
+EM_JS(int, fake_entry_size, (const char* name, int i), {
+  return lengthBytesUTF8(Module.page[UTF8ToString(name)][i]);
+});
+
+// size is fake_entry_size(name, i). text must already have room for that many bytes and one more,
+// since stringToUTF8 ends what it writes with a zero byte and counts that byte in its limit.
+EM_JS(void, fake_entry_at, (const char* name, int i, char* text, int size), {
+  stringToUTF8(Module.page[UTF8ToString(name)][i], text, size + 1);
 });
 
 EM_JS(int, fake_write_count, (), { return Module.page.writes.length; });
@@ -77,15 +83,16 @@
 // clang-format on
 
 std::vector<std::string> List(const char* name) {
-  char* text = fake_list(name);
-  // The stream holds its own copy, so the malloc'd text can be freed before it is read.
-  std::istringstream in(text);
-  std::free(text);
-  std::vector<std::string> lines;
-  // An empty list arrives as an empty string, from which getline reads nothing, so the result is
-  // empty too.
-  for (std::string line; std::getline(in, line, '\x1e');) lines.push_back(line);
-  return lines;
+  std::vector<std::string> entries;
+  for (int i = 0; i < fake_list_count(name); ++i) {
+    const int size = fake_entry_size(name, i);
+    // The string's own terminator, just past its size, is the one more byte that fake_entry_at
+    // writes.
+    std::string entry(static_cast<std::size_t>(size), '\0');
+    fake_entry_at(name, i, entry.data(), size);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
